The index format table is filled in by position, and the build accepts almost any mistake in it. An extension without its dot, a duplicated type test or a compound format without a state writer compiles, and then shows up as a failed lookup or an incomplete file copy. The build should reject entries that break these rules of the format table, with a message saying which rule is broken. The production formats, MDX before CDX, should also stop depending on where their entries stand, so that the listing order can change freely. Lookups must return what they return today.

The table `kFormats` is an array of `index_format` aggregates filled in by position. Each row carries two strings, three adjacent `bool` values, two or three routines and, for a single-tag format, a `nullptr`. The compiler checks the types of these members, but it knows nothing of the rules that `index_format` states for them: an upper-case name, a lower-case extension with its dot, and a state writer only where a file holds more than its tags' paths. The existing `static_assert` lines look only at the two entries that `kProduction` points to, and only at their extension and `multiple_tags`.

Two mistakes show the gap. If the NTX row says `"ntx"` instead of `".ntx"`, the present code compiles, and `format_of_extension(".ntx")` walks the table and returns null, because `Text::SameText` gets strings of different length. If the same row is copied from NDX and keeps `is_a<ZKobjNDXFile>`, that also compiles. No entry then tests for `ZKobjNTXFile`, so `format_of` probably returns null for an open NTX file. The table handler calls `format_of` on open index files, so such a slip would appear far from its cause.

With the new checks both rows stop the build. For `"ntx"`, `well_formed` is false because `starts_with('.')` fails. For the copied type test, `all_distinct` compares the `is_of` pointers of the NDX and NTX rows, finds them equal and returns false. Each check has its own `static_assert` with its own message, so whoever adds a row learns which rule is broken. A missing writer on a compound row, or a writer on a single-tag row, is caught by `routines_fit`, which requires `write_state` to be set exactly when `multiple_tags` is true.

The second weakness is that `kProduction` uses fixed positions, `&kFormats[1]` and `&kFormats[0]`. The assertions beside it do protect the result, but they do so by refusing a harmless change. Suppose a new format is placed first in the table. Position 1 then holds CDX, `kProduction[0]->extension` is `".cdx"`, and the build fails although every row is correct. With `entry_of(".mdx")` and `entry_of(".cdx")` the list follows the entries wherever they stand, and the order MDX then CDX is stated by the initializer itself. The old assertion on the two extensions then has nothing left to check, so I replace it with one that requires both entries to exist and to be compound.

I considered running the checks in a unit test instead. The test would work for the rows, but everything involved is already `constexpr`, and a build error arrives sooner and cannot be skipped. I also considered a builder template that takes the file class once and derives the construction routine and the type test from it. That would rule out a mismatch within one row, but it would rewrite the table, hide the columns and still leave the names and extensions unchecked. Checks beside the table are the smaller step and keep the rows readable.

`entry_of` compares extensions exactly instead of using `Text::SameText`, which is probably not usable in a constant expression. The exact comparison is enough here, since `well_formed` has already established that the table's extensions are lower case and the two arguments are written in lower case. When no entry matches, it returns `nullptr`, and the assertion on `kProduction` tests for that before it reads `multiple_tags`. A removed or misspelled production format therefore gives a clear message instead of a null pointer in the list.

Some details of the helpers need care. `is_word` rejects an empty string, so an extension of only a dot fails. `well_formed` calls `substr(1)` only after `starts_with` has succeeded, so an empty extension is rejected without reaching it. `is_word` accepts digits besides the letters, because a later format may well have one in its name. I do not require the extension to repeat the name, since the description of `index_format` does not ask for it.

The checks have limits that I accept. They cannot tell whether a `bool` such as `keeps_for` is right for its format, and they do not notice two rows that have exchanged their type tests, because all the tests are still different. Uniqueness does give `format_of_extension` a firmer meaning: the extensions are lower case and distinct, so ignoring letter case can match at most one entry. I say so in its comment, because the first match is then the only one.

Nothing changes at run time. The rows keep their values and order, `kProduction` still points to the MDX entry and then the CDX entry of the same table, and the lookup functions keep their bodies. The tests should continue to pin down that every listed extension finds its own entry and that the production formats are MDX then CDX. The rejections themselves happen in the build, so I would confirm them by breaking a row locally, once for each assertion.

@@ -4,10 +4,18 @@
  * class, one that tests an object's dynamic type, and, for the compound formats only, one that
  * writes pending state. Lookups walk the table in order and return the first match, or null when
  * nothing matches.
+ *
+ * The build checks the table against the rules index_format states for its members, so a row that
+ * breaks one of the checked rules does not compile. The production formats are found by extension
+ * and do not depend on the order of the rows.
  */
 #include "tableengine/index/Morvane6IndexFormats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "classlib/Text.h"
 #include "tableengine/index/Morvane6CDX.h"
@@ -45,6 +53,35 @@
   mdx.MDXCHANGED = false;
 }
 
+// Whether TEXT is not empty and holds only digits and the letters FIRST to LAST.
+constexpr bool is_word(std::string_view text, char first, char last) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [first, last](char c) {
+    return (c >= first && c <= last) || (c >= '0' && c <= '9');
+  });
+}
+
+// An upper-case name, and a lower-case extension with its dot.
+constexpr bool well_formed(const index_format& f) {
+  return is_word(f.name, 'A', 'Z') && f.extension.starts_with('.') &&
+         is_word(f.extension.substr(1), 'a', 'z');
+}
+
+// Both class routines are there, and a state writer exactly when the format is compound.
+constexpr bool routines_fit(const index_format& f) {
+  return f.construct != nullptr && f.is_of != nullptr &&
+         (f.write_state != nullptr) == f.multiple_tags;
+}
+
+// Whether no two entries share a name, an extension or a class routine.
+constexpr bool all_distinct(std::span<const index_format> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].name == table[j].name || table[i].extension == table[j].extension ||
+          table[i].construct == table[j].construct || table[i].is_of == table[j].is_of)
+        return false;
+  return true;
+}
+
 // name, extension, multiple tags, keeps FOR, takes collation, class, state writer
 constexpr std::array<index_format, 4> kFormats = {{
     {"CDX", ".cdx", true, true, true, construct_as<ZKobjCDXFile>, is_a<ZKobjCDXFile>,
@@ -55,12 +92,25 @@
     {"NTX", ".ntx", false, true, false, construct_as<ZKobjNTXFile>, is_a<ZKobjNTXFile>, nullptr},
 }};
 
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), well_formed),
+              "an index format needs an upper-case name and a lower-case extension with its dot");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), routines_fit),
+              "an index format needs its class routines, and a state writer only if compound");
+static_assert(all_distinct(kFormats),
+              "two index formats share a name, an extension or a class routine");
+
+// The entry whose extension is exactly EXTENSION, wherever it stands in the table; null for none.
+constexpr const index_format* entry_of(std::string_view extension) {
+  for (const index_format& f : kFormats)
+    if (f.extension == extension) return &f;
+  return nullptr;
+}
+
 // A table marked as having a production index finds an MDX file before a CDX one.
-constexpr std::array<const index_format*, 2> kProduction = {&kFormats[1], &kFormats[0]};
-// These checks fail the build if the table is reordered so that kProduction no longer names MDX
-// then CDX, both compound.
-static_assert(kProduction[0]->extension == ".mdx" && kProduction[1]->extension == ".cdx");
-static_assert(kProduction[0]->multiple_tags && kProduction[1]->multiple_tags);
+constexpr std::array<const index_format*, 2> kProduction = {entry_of(".mdx"), entry_of(".cdx")};
+static_assert(std::all_of(kProduction.begin(), kProduction.end(),
+                          [](const index_format* f) { return f != nullptr && f->multiple_tags; }),
+              "a production index format must be in the table and be compound");
 
 }  // namespace
 
@@ -68,7 +118,8 @@
 
 std::span<const index_format* const> production_formats() { return kProduction; }
 
-// The extension comparison ignores letter case, so ".CDX" finds the CDX entry.
+// The extension comparison ignores letter case, so ".CDX" finds the CDX entry. The table's
+// extensions are lower case and distinct, so at most one entry matches.
 const index_format* format_of_extension(std::string_view extension) {
   for (const index_format& f : kFormats)
     if (Text::SameText(f.extension, extension)) return &f;
